The filter response test covers one situation only: boosting or neutral gains of 1, 2 and 3, a spline band on parameter group 2, and one display range that is set once. A cut, a spline band on group 0, or curves that go stale when the graph changes its range would all go unnoticed. Please extend the coverage to those three cases. Bands should also be checked away from their centre frequency, and the gain setting that reaches the spline generator should be checked as well. All existing checks must stay as strict as they are.

The present test is a single body that does everything. It writes taps to group 2 of the `points` parameter, bridges the parameter, builds a `CFilterResponse` with five ui-params, sets a display range, and compares three peaking bands and one spline band with values computed by hand. The checks themselves are good, but they are tied to one set of inputs: the literals 200, 20.0, 20000.0, 3.0 and `e + 1.0` are written straight into the expectations.

That leaves several gaps. The expected gains are `e + 1.0`, so they are 1, 2 and 3, and no band ever cuts. The spline ui-param always carries `element` 2, so an implementation that ignored the attribute and used group 2 would still pass. The display range is set once, before any curve is requested, so nothing shows that a curve already computed follows a later change. Finally, each band is read at its centre point only, so a curve that is right there and wrong everywhere else would pass.

I want to cover these cases without copying the long setup into each test. Most of the body can serve as it is once its inputs are parameters. I therefore split it into member functions of the fixture: one builds the filter response for a given spline group, one sets the display range, one checks the bands and one checks the spline. The code stays where it stands, and the tests that follow become short enough that their inputs can be read at a glance.

The alternative is a value-parameterised test over gains, groups and ranges. I decide against it because the range case is a sequence and not a set of inputs: it has to request curves, change the range and then request them again. Plain `TEST_F` cases on shared helpers express both shapes, and a failing test's name then says which behaviour broke.

The builder returns a `CFilterResponse*`, and GoogleTest's fatal assertions only work in functions that return void. The check that there are four curves therefore moves into the function that checks the bands, where `ASSERT_EQ` remains legal. It stays fatal and still runs before any band is read, so the existing test loses nothing.

The fixture keeps its own `CFilterGrid`, filled from the same arguments that go to `setDisplayRange`. I keep that duplication on purpose. The expectation then rests on what the test asked for and not on what the filter response stored, and a range that was dropped or mangled on the way shows up as a wrong count or a wrong value.

For the second case I write 0.5, 2 and 1 to group 0 and let the spline ui-param select element 0. Under the present lines the expected peaks can only be 0, 6.02 and 9.54 dB. Under the new lines the three bands must show -6.02, 6.02 and 0 dB at 1234 Hz. One band cuts, one boosts and one is neutral, which also tells apart bands that read the wrong element.

In the same case the spline band uses 0.5, 2 and 1 as its taps, while group 2 holds 0.5, 0.25 and 0.125 as a decoy. Near 20 Hz the taps almost add up, so group 0 gives about 3.5, or 10.9 dB, whereas group 2 gives about 0.875, or -1.16 dB. Reading the wrong group is therefore off by about 12 dB against a tolerance of 1e-9. I take the expected taps from the fixture's `group` helper, which returns the values stored on the audio side, so the comparison follows what that group really holds.

Away from the centre I check a bound and not a formula. A peaking filter lies between 0 dB and its gain at every frequency, whether it boosts or cuts, and with a gain of 1 the bound closes to a flat line. This covers every point of each band without repeating the generator's coefficient maths in the test. The bound needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The third case computes all curves over 200 points from 20 to 20000 Hz, then switches to 100 points from 50 to 5000 Hz and checks them again. The header of `CFilterResponse` states that a change of the range invalidates every curve. In the first range the point nearest 1234 Hz is 119, and in the second it is 69. A stale curve fails on its count already, and one that was resized but evaluated at the old frequencies fails on its values.

The spline expectation has to follow the range too. The present expression is `20.0 * std::pow(1000.0, k / 199.0)`, which is right only for the first range. Built from the grid, it becomes `freqMin` times the ratio of the limits raised to `k / (points - 1)`. For the first range that is the same arithmetic, since 20000 / 20 is 1000 and 200 - 1 is 199, so the original case keeps exactly the expectations it has.

I keep the stride of thirteen for the spline. It does not land on point 119 or on point 69, so the branch that substitutes 1234 Hz at the centre does not come into play in either range. I leave the branch in place, because the helper then stays correct if the stride or the range changes later. Whether the spline curve really uses the exact frequency at that point would still have to be checked against the implementation, so I do not claim coverage of it.

The test generator records the element size and count, but not the other settings it receives. The header says that a spline band gets every band setting at element 0, so I also record `gain`. It must be 1 in the original case and 0.5 once group 0 is rewritten. A constant would pass at most one of the two. The member starts at -1, like the existing counts, so a setting that never arrives is easy to recognise.

Two smaller points complete the work. The header promises null for a curve index that is out of range, so the band check also asks for the index just past the last curve. Some comments quote numbers that hold for the first case only, such as the sixteen samples or the sum of 0.875, so they need rewording where the code beside them becomes general. Production code does not change.

@@ -11,6 +11,7 @@
 
 #include "Support/CUIBindingTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,7 +20,7 @@
 namespace {
 
 // Makes one FIR record whose taps are the points it is handed, and keeps
-// the two counts it was told.
+// the two counts and the gain it was told.
 class CTestPointsGen : public CAudioFilterGen {
 public:
   void addToChain(CAudioFilterGenResultList* list, const CAudioFilterGenSettings* settings, CTALVOContext*,
@@ -29,6 +30,8 @@
     f64 size = -1.0, count = -1.0;
     EXPECT_TRUE(settings->find("element-size", size));
     EXPECT_TRUE(settings->find("element-count", count));
+    // A spline band also gets the settings of the other bands, read at element 0.
+    EXPECT_TRUE(settings->find("gain", gain));
     elementSize = size;
     elementCount = count;
     CAudioFilterGenResult* record = list->append(nullptr);
@@ -40,6 +43,7 @@
   }
   f64 elementSize = -1.0;
   f64 elementCount = -1.0;
+  f64 gain = -1.0;
 };
 
 class CFilterResponseParamTest : public CBindingTest {
@@ -77,18 +81,22 @@
     }
   }
 
-  // Points at the generator staged below "ui.flt". The test reads its two counts only after asking
-  // for the spline curve, which is what makes the generator run.
+  CFilterResponse* makeResponse(const char* splineGroup);
+  void setRange(CFilterResponse* fr, u32 points, f64 freqMin, f64 freqMax);
+  void expectBands(CFilterResponse* fr, const std::vector<f64>& gains);
+  void expectSpline(CFilterResponse* fr, const std::vector<f64>& taps);
+
+  // Points at the generator staged below "ui.flt". The tests read what it recorded only after
+  // asking for the spline curve, which is what makes the generator run.
   CTestPointsGen* gen_ = nullptr;
+  // The display range last given to setRange, from which the expectations are computed.
+  CFilterGrid grid_;
 };
 
-// Three peaking bands at 1234 Hz whose gains are elements 0..2 of "points"
-// (1, 2, 3), after one spline band drawn from group 2 of the same parameter.
-TEST_F(CFilterResponseParamTest, BandsReadTheirElementAndASplineBandItsGroupsPoints) {
-  const std::vector<f64> taps = {0.5, 0.25, 0.125};
-  // The taps go to group 2, elements 0 to 2, and group 0 keeps the 1, 2, 3 that serve as band
-  // gains.
-  collectortest::applyFloat(param("points"), 2, 0, taps);
+// Three peaking bands at 1234 Hz whose gains are elements 0..2 of "points",
+// after one spline band drawn from the given group of the same parameter.
+// Values a test wants in "points" are written before this call.
+CFilterResponse* CFilterResponseParamTest::makeResponse(const char* splineGroup) {
   drain();
   bridge("points");
   auto* fr = collectortest::addChild<CFilterResponse>(ui_, "ui:filter-response", "filter-response");
@@ -101,43 +109,64 @@
                                          {"combo-mode-peak", "max"}}),
             "");
   fr->setFIRJobs(0);
-  // On this spline ui-param "element" picks the parameter group, here 2, where the taps were
-  // written. The gain ui-param below names no element, so band e reads element e.
-  uiParam(fr, "pts-param", {{"genname", "pts"}, {"is-spline", "true"}, {"bridge", "ui.points-bridge"}, {"element", "2"}});
+  // On this spline ui-param "element" picks the parameter group that holds the taps. The gain
+  // ui-param below names no element, so band e reads element e.
+  uiParam(fr, "pts-param",
+          {{"genname", "pts"}, {"is-spline", "true"}, {"bridge", "ui.points-bridge"}, {"element", splineGroup}});
   uiParam(fr, "freq-param", {{"genname", "freq"}, {"is-simple-attr", "true"}, {"shared-attribute-value", "1234"}});
   uiParam(fr, "gain-param", {{"genname", "gain"}, {"bridge", "ui.points-bridge"}});
   uiParam(fr, "bw-param", {{"genname", "bw"}, {"is-simple-attr", "true"}, {"shared-attribute-value", "1"}});
   uiParam(fr, "filter-type-param", {{"is-simple-attr", "true"}, {"shared-attribute-value", "0"}});
+  setRange(fr, 200, 20.0, 20000.0);
+  return fr;
+}
+
+void CFilterResponseParamTest::setRange(CFilterResponse* fr, u32 points, f64 freqMin, f64 freqMax) {
+  fr->setDisplayRange(points, freqMin, freqMax);
+  // The grid repeats the values given to setDisplayRange. If the two differed, centre would point
+  // at another place of the curve.
+  grid_.pointCount = points;
+  grid_.freqMin = freqMin;
+  grid_.freqMax = freqMax;
+}
+
+// Checks the three bands against their gains, given as linear factors.
+void CFilterResponseParamTest::expectBands(CFilterResponse* fr, const std::vector<f64>& gains) {
   // One spline curve and three bands. The spline comes first, so band e is curve 1 + e.
   ASSERT_EQ(fr->getCurveCount(), 4);
-  fr->setDisplayRange(200, 20.0, 20000.0);
-  // The grid repeats the values given to setDisplayRange. If the two differed, centre would point
-  // at another place of the curve.
-  CFilterGrid grid;
-  grid.pointCount = 200;
-  grid.freqMin = 20.0;
-  grid.freqMax = 20000.0;
-  const i32 centre = grid.nearestPoint(1234.0);
+  const i32 centre = grid_.nearestPoint(1234.0);
   for (i32 e = 0; e < 3; ++e) {
     const CFilterValues* curve = fr->getFilterResponse(1 + e);
     ASSERT_NE(curve, nullptr) << e;
     // At its centre frequency a peaking band shows exactly its gain: 1, 2 and 3 give 0, 6.02 and
     // 9.54 dB.
-    EXPECT_NEAR((*curve)[centre], 20.0 * std::log10(e + 1.0), 1e-9) << e;
-  }
-
+    const f64 peak = 20.0 * std::log10(gains[static_cast<std::size_t>(e)]);
+    EXPECT_NEAR((*curve)[centre], peak, 1e-9) << e;
+    ASSERT_EQ(curve->count(), static_cast<i32>(grid_.pointCount)) << e;
+    // Everywhere the band lies between 0 dB and its gain, so a gain of 1 leaves it flat.
+    for (i32 k = 0; k < curve->count(); ++k) {
+      EXPECT_GE((*curve)[k], std::min(peak, 0.0) - 1e-9) << e << " " << k;
+      EXPECT_LE((*curve)[k], std::max(peak, 0.0) + 1e-9) << e << " " << k;
+    }
+  }
+  // No curve follows that of the last band.
+  EXPECT_EQ(fr->getFilterResponse(fr->getCurveCount()), nullptr);
+}
+
+// Checks the spline band against the response of an FIR filter with these taps.
+void CFilterResponseParamTest::expectSpline(CFilterResponse* fr, const std::vector<f64>& taps) {
   const CFilterValues* spline = fr->getFilterResponse(0);
   ASSERT_NE(spline, nullptr);
   EXPECT_EQ(gen_->elementSize, 1.0);
-  EXPECT_EQ(gen_->elementCount, 3.0);
-  ASSERT_EQ(spline->count(), 200);
-  // Every thirteenth point is checked, k = 0, 13 up to 195, which spreads 16 samples over the
-  // whole range.
+  EXPECT_EQ(gen_->elementCount, static_cast<f64>(taps.size()));
+  ASSERT_EQ(spline->count(), static_cast<i32>(grid_.pointCount));
+  const i32 centre = grid_.nearestPoint(1234.0);
+  // Every thirteenth point is checked, which spreads the samples over the whole range.
   for (i32 k = 0; k < spline->count(); k += 13) {
     // The point nearest the band's frequency is evaluated at that frequency.
-    const f64 f = k == centre ? 1234.0 : 20.0 * std::pow(1000.0, k / 199.0);
-    // Angle per sample at 44100 Hz. At 20 Hz it is about 0.003, so the three taps nearly add up to
-    // 0.875, or -1.16 dB.
+    const f64 f = k == centre ? 1234.0
+                              : grid_.freqMin * std::pow(grid_.freqMax / grid_.freqMin, k / (spline->count() - 1.0));
+    // Angle per sample at 44100 Hz. At 20 Hz it is about 0.003, so there the taps nearly add up.
     const f64 w = 2.0 * std::numbers::pi * f / 44100.0;
     std::complex<f64> h;
     // Sums the FIR response directly: the tap at delay t turns by -w * t. This gives an
@@ -149,5 +178,40 @@
   }
 }
 
+// The taps go to group 2, and group 0 keeps the 1, 2, 3 that serve as band gains.
+TEST_F(CFilterResponseParamTest, BandsReadTheirElementAndASplineBandItsGroupsPoints) {
+  const std::vector<f64> taps = {0.5, 0.25, 0.125};
+  collectortest::applyFloat(param("points"), 2, 0, taps);
+  CFilterResponse* fr = makeResponse("2");
+  expectBands(fr, {1.0, 2.0, 3.0});
+  expectSpline(fr, taps);
+  EXPECT_NEAR(gen_->gain, 1.0, 1e-9);
+}
+
+// One band cuts, one boosts and one is flat. The spline band selects the group
+// of the gains, so the other taps in group 2 must not reach it.
+TEST_F(CFilterResponseParamTest, BandsCutAndBoostWhileTheSplineBandSharesTheirGroup) {
+  const std::vector<f64> gains = {0.5, 2.0, 1.0};
+  const std::vector<f64> unused = {0.5, 0.25, 0.125};
+  collectortest::applyFloat(param("points"), 0, 0, gains);
+  collectortest::applyFloat(param("points"), 2, 0, unused);
+  CFilterResponse* fr = makeResponse("0");
+  expectBands(fr, gains);
+  expectSpline(fr, group("points", 0));
+  EXPECT_NEAR(gen_->gain, 0.5, 1e-9);
+}
+
+// The curves are computed on one range first, so stale ones would show.
+TEST_F(CFilterResponseParamTest, ANewDisplayRangeRecomputesTheCurves) {
+  const std::vector<f64> taps = {0.5, 0.25, 0.125};
+  collectortest::applyFloat(param("points"), 2, 0, taps);
+  CFilterResponse* fr = makeResponse("2");
+  expectBands(fr, {1.0, 2.0, 3.0});
+  expectSpline(fr, taps);
+  setRange(fr, 100, 50.0, 5000.0);
+  expectBands(fr, {1.0, 2.0, 3.0});
+  expectSpline(fr, taps);
+}
+
 } // namespace
 } // namespace kel::bindingtest
